Marking the range of a looped object gives too long a range when the object plays only part of one later pass of its loop. With a loop from 100 to 300, an object whose source span runs from 750 to 800 is marked as 150 to 300, although it plays just 150 to 200. The marked range should end where the object stops playing if it stops within the same pass it starts in. Objects that run on past the end of that pass, and objects without a loop, should keep the range they get today. Otherwise, whoever works on the marked range touches audio that the object never plays.

SetRangeFromEntry turns an object's source span into the marked range. For a looped object the raw ple_SourceStart and ple_SourceEnd can lie several loop lengths past the loop start, so the function has to map them back to positions inside the loop. It does this separately for each end, and the two ends get different treatment. The start is moved back by whole loop lengths, while the end is simply set to the loop end as soon as it lies at least one loop length past the loop start.

That second rule ignores where the start was. Once an object starts in a later pass, its end is always a full loop or more past ple_LoopStart, so the range always reaches the loop end, however short the object is. The cause is that the number of passes taken off the start is never taken off the end. The distance between the two, which is the length the object plays, is lost.

Take a loop from 100 to 300 and a span from 750 to 800, with a stretch of 1.0. At present the start loses three passes of 200 and becomes 150. The end is 700 past the loop start, which is more than 200, so it becomes 300. The range is 150 to 300, three times the 50 frames that the object plays. If both ends lose the same 600, the end becomes 200, which is only 100 past the loop start, so it stays there and the range is 150 to 200. With a stretch of 2.0 the range changes from 300 to 600 into 300 to 400.

The check against the loop end still has a job after the move. With a span from 750 to 1000 the end moves to 400, which is 300 past the loop start, so it is cut to 300 and the range stays 150 to 300 as it is now. Such an object wraps round and also plays something from the loop start, but a RangeInfo has one left and one right edge and cannot hold two pieces. Widening it to the whole loop is possible, but that would change the range for objects that are not part of this problem, so I keep the present answer for them.

I considered folding the end on its own with the same formula as the start. That fails as soon as the object crosses a loop boundary: 1000 would fold to 200 and the range would be 150 to 200, although the object plays on to the loop end. It would also turn an end that lies exactly on the loop end into the loop start. Using one offset for both ends keeps their distance and leaves only the cut to decide, which is why the offset has to be computed once from the start and then applied twice.

A start at or before the loop start needs no offset, so a span from 50 to 1000 still gives 50 to 300. An empty loop must still not cause a division by zero, so the offset is computed only when the loop length is positive. In that empty case the end can still be cut to a position before the start, so the two values are put in ascending order before they are used, as they are today. An object without a loop returns its span untouched and is not reordered, which matches the present branch.

I move this calculation into a small local helper that returns the span in source positions, and leave the stretch multiplication in SetRangeFromEntry. Both kinds of object then share the same two assignments, and the loop rule can be read in one place. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The signature of SetRangeFromEntry stays as it is, so the drag step that sets a source project's range from an object needs no change.

A test should pin down the span from 750 to 800 giving 150 to 200, and the span from 750 to 1000 still giving 150 to 300. A span from 750 to 900 is worth adding because its end lands exactly on the loop end and must give 300. One case with a stretch other than 1.0 and one with an empty loop would cover the scaling and the guarded division.

@@ -1,5 +1,7 @@
 // Object lookup, list order, command membership, ranges from entries, redraws.
 #include "edit/objects/ObjectLookup.h"
+
+#include <algorithm>
 
 #include "edit/objects/ObjectEditHooks.h"
 #include "edit/objects/ObjectModes.h"
@@ -17,7 +19,8 @@
 // stop at their first hit, so their answers depend on that order being kept. Redraw requests are
 // flags in a track's extension record: SetTrackRedraw raises them, RedrawPendingTracks reads them
 // without clearing, and ClearTrackRedrawFlags drops them. Refused moves are counted in one static
-// counter that nothing here resets.
+// counter that nothing here resets. A range set from an object covers the source it plays, with a
+// looped object's span moved back into the first pass of its loop.
 int32_t& RefusedMoves() {
     static int32_t n = 0;
     return n;
@@ -219,6 +222,31 @@
 }
 
 namespace {
+struct PlayedSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The part of its source an object plays, in source positions before the stretch factor.
+PlayedSpan GetPlayedSpan(PlayListEntry* o) {
+    int32_t a = o->ple_SourceStart, e = o->ple_SourceEnd;
+    if (!ple_Looped(o)) return {a, e};
+    const int32_t ls = ple_LoopStart(o), le = ple_LoopEnd(o), len = le - ls;
+    // Moves both ends back by the whole loop lengths before the start, so that their distance is
+    // kept: with a loop from 100 to 300, a span from 750 to 800 loses 3 passes and becomes 150 to
+    // 200. The len test also keeps an empty loop from dividing by zero.
+    if (len > 0 && a > ls) {
+        const int32_t back = ((a - ls) / len) * len;
+        a -= back;
+        e -= back;
+    }
+    // An object that plays on past this pass is cut to the loop end: in the same loop, 750 to 1000
+    // becomes 150 to 300.
+    if (e > ls && e - ls >= len) e = le;
+    // With an empty loop the cut can put the end before the start.
+    return {std::min(a, e), std::max(a, e)};
+}
+
 void SetRange(ProjektInfo* pi, RangeInfo* range, int flags) {
     ObjectEditHooks& h = GetObjectEditHooks();
     // The hook gets both the project's range and the new one; without a hook the new range is
@@ -256,22 +284,9 @@
     } else {
         auto* o = static_cast<PlayListEntry*>(entry);
         const double s = o->ple_Stretch;
-        if (!ple_Looped(o)) {
-            r.ri_Left = static_cast<int32_t>(o->ple_SourceStart * s);
-            r.ri_Right = static_cast<int32_t>(o->ple_SourceEnd * s);
-        } else {
-            const int32_t ls = ple_LoopStart(o), le = ple_LoopEnd(o), len = le - ls;
-            int32_t a = o->ple_SourceStart, e = o->ple_SourceEnd;
-            // Folds the start back by whole loop lengths: with a loop from 100 to 300 and a start
-            // of 750, 650 / 200 gives 3 passes and the start becomes 150. The len test also keeps
-            // an empty loop from dividing by zero.
-            if (len > 0 && a > ls) a -= ((a - ls) / len) * len;
-            // A source end at least one full loop past the loop start is cut to the loop end: in
-            // the same loop, 1000 becomes 300.
-            if (e > ls && e - ls >= len) e = le;
-            r.ri_Left = static_cast<int32_t>(std::min(a, e) * s);
-            r.ri_Right = static_cast<int32_t>(std::max(a, e) * s);
-        }
+        const PlayedSpan span = GetPlayedSpan(o);
+        r.ri_Left = static_cast<int32_t>(span.start * s);
+        r.ri_Right = static_cast<int32_t>(span.end * s);
         r.ri_Top = o->ple_ValueMax;
         r.ri_Bottom = o->ple_ValueMin;
     }
